The number fields of DATES and TIMES and of WEATHER each repeat the size of their text buffer as a hand-written number, and a comment asks maintainers to keep the DATES numbers in step with the arrays. Nothing checks this, so resizing a text can leave its field with the wrong size. Each field's size should always match its buffer, with both dialogs otherwise unchanged.

Each CtlField here is written as a full aggregate: the link to the next control, the CTL_NUMBER_FIELD tag, a position, a width, a buffer size, the buffer and the step callback. The size is a literal, such as 3 for gEndYear, 5 for gEndMonth or 16 for gCloudField. For the dates a comment says that this number must follow the array sizes in DateFields, which is a rule that only the reader enforces. The weather fields depend on the same agreement without a comment. In platform/ctl.h the size member is described as the bytes of the buffer, terminator included, so the literal only restates something that the array's type already says.

The cause is that the aggregate stores the buffer as a char pointer, so the array's length is lost at that point and has to be supplied separately. A small constexpr function template, NumberField, can take the text by reference to an array, deduce the length N and fill in both members from the one argument. It can also set the CTL_NUMBER_FIELD tag, which all fourteen fields repeat. Writing sizeof in each initializer would also remove the literals, but it would name every buffer twice, and a field could still be given the size of its neighbour's text. With the array reference, a plain char pointer does not compile.

Two examples show the effect. gEndYear passes 3 together with gDates[1].yearText today; with a three-byte array, NumberField deduces N as 3 and the record holds the same size. If someone later makes yearText five bytes long, the present line still says 3 until it is corrected by hand, whereas the new line gives 5 without being touched. gDirectionField works the same way: its 4 now comes from directionText.

The controls are static records that point at each other, so their initialization matters. NumberField is constexpr, and its arguments are addresses of static objects, integer constants and function addresses, so the fields can still be constant-initialized. The order from last to first also stays, because each call still needs the address of the control defined before it. Positions, widths, links and callbacks keep their values. The fields remain CtlField objects with the same names, so the frames that link to gStartHour and gForceField need no change. The comment about following the array sizes is no longer needed, and a comment on the helper explains where the size comes from instead.

What still has to be checked is that every array's declared length equals the literal used today. That is probably so, since the comment demands it for the dates. A test should walk the control lists of gEdDatesDialog and gEdWeatherDialog and pin the sizes: 3 for the two-digit fields, 5 for the months, 4 for the direction, and 16 for force and visibility. It should also check that the kind, position and order of the fields are as before.

@@ -85,23 +85,29 @@
 // Field widths for two digits, for the three digits of a wind direction and for a month name.
 constexpr int32_t kTwo = 18, kThree = 26, kFour = 28;
 
+// A number field on one of the texts above or below. The text is taken as an array, so the buffer
+// size in the record is always the array's own.
+template <int32_t N>
+constexpr CtlField NumberField(Control* next, int32_t x, int32_t y, int32_t width, char (&text)[N],
+                               CtlFieldFn step) {
+  return {{next, CTL_NUMBER_FIELD}, x, y, width, N, text, step};
+}
+
 // The controls are defined from the last to the first, because each one holds the address of the
 // next. The list is entered at the title bar, defined last, and ends here. A control put in
 // between needs the link of the one defined after it changed.
 CtlButton gDatesOk{{nullptr, CTL_BUTTON}, 166, 154, 58, "OK", CmdOk, 0, 0, 0};
 CtlButton gDatesCancel{{&gDatesOk, CTL_BUTTON}, 68, 154, 58, "CANCEL", CmdCancel, 0, 0, 0};
-// The number after the width is the size of the text buffer and must follow the array sizes in
-// DateFields.
-CtlField gEndYear{{&gDatesCancel, CTL_NUMBER_FIELD}, 240, 120, kTwo, 3, gDates[1].yearText, StepDate<1, YEAR>};
-CtlField gEndMonth{{&gEndYear, CTL_NUMBER_FIELD}, 200, 120, kFour, 5, gDates[1].monthText, StepDate<1, MONTH>};
-CtlField gEndDay{{&gEndMonth, CTL_NUMBER_FIELD}, 170, 120, kTwo, 3, gDates[1].dayText, StepDate<1, DAY>};
-CtlField gEndMinute{{&gEndDay, CTL_NUMBER_FIELD}, 220, 55, kTwo, 3, gDates[1].minuteText, StepDate<1, MINUTE>};
-CtlField gEndHour{{&gEndMinute, CTL_NUMBER_FIELD}, 185, 55, kTwo, 3, gDates[1].hourText, StepDate<1, HOUR>};
-CtlField gStartYear{{&gEndHour, CTL_NUMBER_FIELD}, 100, 120, kTwo, 3, gDates[0].yearText, StepDate<0, YEAR>};
-CtlField gStartMonth{{&gStartYear, CTL_NUMBER_FIELD}, 60, 120, kFour, 5, gDates[0].monthText, StepDate<0, MONTH>};
-CtlField gStartDay{{&gStartMonth, CTL_NUMBER_FIELD}, 30, 120, kTwo, 3, gDates[0].dayText, StepDate<0, DAY>};
-CtlField gStartMinute{{&gStartDay, CTL_NUMBER_FIELD}, 80, 55, kTwo, 3, gDates[0].minuteText, StepDate<0, MINUTE>};
-CtlField gStartHour{{&gStartMinute, CTL_NUMBER_FIELD}, 45, 55, kTwo, 3, gDates[0].hourText, StepDate<0, HOUR>};
+CtlField gEndYear = NumberField(&gDatesCancel, 240, 120, kTwo, gDates[1].yearText, StepDate<1, YEAR>);
+CtlField gEndMonth = NumberField(&gEndYear, 200, 120, kFour, gDates[1].monthText, StepDate<1, MONTH>);
+CtlField gEndDay = NumberField(&gEndMonth, 170, 120, kTwo, gDates[1].dayText, StepDate<1, DAY>);
+CtlField gEndMinute = NumberField(&gEndDay, 220, 55, kTwo, gDates[1].minuteText, StepDate<1, MINUTE>);
+CtlField gEndHour = NumberField(&gEndMinute, 185, 55, kTwo, gDates[1].hourText, StepDate<1, HOUR>);
+CtlField gStartYear = NumberField(&gEndHour, 100, 120, kTwo, gDates[0].yearText, StepDate<0, YEAR>);
+CtlField gStartMonth = NumberField(&gStartYear, 60, 120, kFour, gDates[0].monthText, StepDate<0, MONTH>);
+CtlField gStartDay = NumberField(&gStartMonth, 30, 120, kTwo, gDates[0].dayText, StepDate<0, DAY>);
+CtlField gStartMinute = NumberField(&gStartDay, 80, 55, kTwo, gDates[0].minuteText, StepDate<0, MINUTE>);
+CtlField gStartHour = NumberField(&gStartMinute, 45, 55, kTwo, gDates[0].hourText, StepDate<0, HOUR>);
 CtlFrame gEndDateFrame{{&gStartHour, CTL_FRAME}, 160, 105, 280, 145, "End Date"};
 CtlFrame gEndTimeFrame{{&gEndDateFrame, CTL_FRAME}, 160, 45, 280, 85, "End Time"};
 CtlFrame gStartDateFrame{{&gEndTimeFrame, CTL_FRAME}, 20, 105, 140, 145, "Start Date"};
@@ -156,13 +162,12 @@
 
 CtlButton gWeatherOk{{nullptr, CTL_BUTTON}, 166, 154, 58, "OK", CmdOk, 0, 0, 0};
 CtlButton gWeatherCancel{{&gWeatherOk, CTL_BUTTON}, 68, 154, 58, "CANCEL", CmdCancel, 0, 0, 0};
-CtlField gSpeedField{{&gWeatherCancel, CTL_NUMBER_FIELD}, 200, 120, kTwo, 3, gWeatherFields.speedText, StepSpeed};
-CtlField gDirectionField{{&gSpeedField, CTL_NUMBER_FIELD}, 45, 120, kThree, 4, gWeatherFields.directionText,
-                         StepDirection};
+CtlField gSpeedField = NumberField(&gWeatherCancel, 200, 120, kTwo, gWeatherFields.speedText, StepSpeed);
+CtlField gDirectionField = NumberField(&gSpeedField, 45, 120, kThree, gWeatherFields.directionText, StepDirection);
 // This field and the force field are number fields that show names: the step callback changes the
 // number and ShowWeather puts the matching name in the text.
-CtlField gCloudField{{&gDirectionField, CTL_NUMBER_FIELD}, 170, 55, 95, 16, gWeatherFields.cloudText, StepCloud};
-CtlField gForceField{{&gCloudField, CTL_NUMBER_FIELD}, 30, 55, 95, 16, gWeatherFields.forceText, StepForce};
+CtlField gCloudField = NumberField(&gDirectionField, 170, 55, 95, gWeatherFields.cloudText, StepCloud);
+CtlField gForceField = NumberField(&gCloudField, 30, 55, 95, gWeatherFields.forceText, StepForce);
 CtlFrame gSpeedFrame{{&gForceField, CTL_FRAME}, 160, 105, 280, 145, "Wind Speed"};
 CtlFrame gDirectionFrame{{&gSpeedFrame, CTL_FRAME}, 20, 105, 140, 145, "Wind Direction"};
 CtlFrame gCloudFrame{{&gDirectionFrame, CTL_FRAME}, 160, 45, 280, 85, "Visibility"};
